The variable definition tests do not pin what Cancel does in "Edit Variables". No test answers that dialog with Cancel, cancels the dialog of a single variable, or declines the question before a removal. If one of those paths changed the project, the suite would stay green. Please cover all three, for loaded and calculated variables alike. The tests that refuse a name, a rename, or the removal of a variable a formula uses should also check that the stored blocks survive. Where an accepted name does clear the blocks, the test should check that the user is asked exactly once.

"Edit Variables" can be abandoned at several levels. The user can cancel the whole dialog, cancel the dialog of one variable, or decline the question before a removal. The suite already covers a fourth level, the question about clearing the stored blocks. The first three have no test, and a mistake there would alter a project after the user has said no.

The second weakness is in the tests for refusals. The loop over removals that a formula forbids ends by comparing `calcNames`, `formulas` and `fieldNames` with a copy taken before the command. The tests for refused names compare the messages and then the list of names. None of these checks looks at the block model, so a command that refused the change but still emptied the block store would pass them.

The test about shared titles has a further blind spot. Its hook for `m_askClearBlocks` is `[] { return true; }`, which agrees to clearing and leaves no trace of having been called. The comment above the hook says that it is there for the accepted loaded variable. If a refused name asked the question as well, the hook would agree silently and the blocks would be lost without any check failing.

I want one way to state which blocks are stored, usable in tests that call `define` once per case. `storedBlockCount` is the obvious candidate, but it is a counter kept beside the store, whereas the loss I care about is of the blocks themselves. `BlockModel` declares `BlockExists` and `BlockCount`, so a fixture function can walk the grid and return the numbers found. I call it `storedNumbers`, and it returns {0, 5} when both blocks of `define` are present and an empty list after clearing.

A list also gives a better failure message than a count. If block 5 were lost, the output would show {0} against {0, 5} and name the survivor. The walk is cheap, because the grid of this fixture is tiny. Reading the blocks back and comparing their values would be stronger still, but `GetBlock` takes several switches about envelopes and surfaces that have nothing to do with this purpose, so I stop at presence.

For Cancel on the whole dialog, the test has to make edits that OK would really carry into the project, since cancelling an untouched dialog proves little. The loaded pass renames b to B2, adds z and removes a. The calculated pass renames c to sum and removes e. Between them they cover renaming and removal in both lists, and an addition that would change the set of loaded variables.

With the formulas "b + 1", "c * 2" and "b#3*", the rename in the loaded pass turns the dialog's first formula text into "B2 + 1". In the calculated pass the second text becomes "sum * 2". I check these texts while the dialog is open, because they show that the edits have taken effect there. After Cancel, the composite model must still hold "b + 1" and "c * 2", which the comparison of `storedBytes` before and after covers together with the rest of the record.

The composite model is not the only object that follows variable names. A colour bin refers to its variable by name, and the figure set has reserve columns for the loaded variables. I therefore give a bin the name that is about to change and keep a copy of the reserve column names, and both must be the same after Cancel. The document must also remain unmodified, and the question about the blocks must not appear, because nothing is going to be applied.

Cancel inside the dialog needs a separate test, because there the outer dialog is answered with OK. The stubs for the single-variable dialogs write a new name into their fields and then return false. This is the harder case: a caller that copied the fields before looking at the answer would take the name x or the default 10. After `OnAdd` the row count must be unchanged, and after `OnEdit` the row must show the texts it had at the start.

I compare those texts with copies taken from the same row and do not spell them out. The test is about the row staying as it was, not about how the list formats a name, a default or a formula. The declined removal uses a row that no formula refers to: row 0, which is a, among the loaded variables, and row 2, which is e, among the calculated ones. A row in use would be refused first, and the decline would never be tested. Counting the questions confirms that the removal was stopped by the answer.

After OK in that second test I compare the names, formulas, defaults and missing values, but not the stored bytes. `define` leaves the defaults of the calculated variables at zero, and a command that ends in OK may well compute them even when no variable changed. I would have to check that in the document before claiming byte equality. The fields that I compare are the ones a leaked edit would reach.

In the shared-title test the hook now counts its calls. The expected count follows from the table itself: the fixture has five variables, so a case whose final list has more than five is the one in which a loaded variable was accepted. For "Errors a" the list has six names, so the count must be 1 and `storedNumbers()` must be empty. For a refused name such as "Error a" the list still has five names, so the count must be 0 and both blocks must remain. The old hook would treat these two outcomes alike.

The other sharpened tests need only one line each. A refused removal, a refused name and a refused rename all have to leave {0, 5}. The accepted renames in the same tables must do so too, because a rename changes neither the number nor the order of the loaded variables. That is why the check in the formula test does not depend on `renamed`, and why the one in the name test does not look at whether the message is empty.

I considered folding the Cancel cases into the existing test that cancels the question about the blocks. That test compares two runs of the same edits and ends with recomputed defaults such as {4.0, 8.0, 9.0}, so more levels of Cancel would make it harder to follow. Two short tests, each run for both lists under a `SCOPED_TRACE`, tell me directly which level and which list failed. No existing expectation is relaxed, and the program itself needs no change.

@@ -98,6 +98,19 @@
         theCompositeModel().GetVariableNames(names, calculated);
         names.resize(static_cast<std::size_t>(theCompositeModel().loadedCount));
         return names;
+    }
+
+    // The numbers of the blocks in the store, in order: {0, 5} as define leaves it and none once
+    // the blocks have been cleared. It asks the store itself and not the counter beside it.
+    static std::vector<std::int64_t> storedNumbers()
+    {
+        BlockModel& m = theBlockModel();
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = 0; n < m.BlockCount(); ++n) {
+            if (m.BlockExists(n))
+                numbers.push_back(n);
+        }
+        return numbers;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed the
@@ -197,6 +210,7 @@
         EXPECT_EQ(theCompositeModel().calcNames, before.calcNames);
         EXPECT_EQ(theCompositeModel().formulas, before.formulas);
         EXPECT_EQ(theCompositeModel().fieldNames, before.fieldNames);
+        EXPECT_EQ(storedNumbers(), (std::vector<std::int64_t>{0, 5}));
     }
 }
 
@@ -308,6 +322,114 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Cancel on "Edit Variables" drops everything done in it, also edits that OK would carry into the
+// formulas, the colour bins and the figures. The question about the blocks is not even asked.
+TEST_F(VariableDefinitionTest, CancelOnTheDialogDropsItsEdits)
+{
+    for (const bool calculated : {false, true}) {
+        SCOPED_TRACE(calculated ? "calculated" : "loaded");
+        // Nothing uses a or e, the two that are removed; c names b, and d names c.
+        define("b + 1", "c * 2", "b#3*");
+        const std::string renamed = calculated ? "c" : "b";
+        theColorTable().Bin(3, 4).SetVariableName(renamed);
+        const std::string before = storedBytes(theCompositeModel());
+        const auto reserveNames = theFigureSet().reserveColumns.names;
+        int asked = 0;
+        doc.m_askClearBlocks = [&] {
+            ++asked;
+            return true;
+        };
+        Run(calculated, [&](CVariableEditDialog& d) {
+            d.m_runLoaded = [](CVariableLoadedDialog& v) {
+                v.m_name = "B2";
+                return true;
+            };
+            d.m_runCalculated = [](CVariableCalculatedDialog& v) {
+                v.m_name = "sum";
+                return true;
+            };
+            selectRow(d, calculated ? 0 : 1);
+            d.OnEdit();
+            // The rename has reached the dialog's own texts, so there is something to drop.
+            EXPECT_EQ(d.m_edits.formulaTexts[calculated ? 1 : 0], calculated ? "sum * 2" : "B2 + 1");
+            if (!calculated) {
+                d.m_runLoaded = [](CVariableLoadedDialog& v) {
+                    v.m_name = "z";
+                    return true;
+                };
+                d.OnAdd();
+            }
+            d.m_confirmRemove = [] { return true; };
+            selectRow(d, calculated ? 2 : 0);
+            d.OnRemove();
+            return false;
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(storedBytes(theCompositeModel()), before);
+        EXPECT_EQ(theColorTable().Bin(3, 4).GetVariableName(), renamed);
+        EXPECT_EQ(theFigureSet().reserveColumns.names, reserveNames);
+        EXPECT_EQ(storedNumbers(), (std::vector<std::int64_t>{0, 5}));
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// Cancel in the dialog of one variable, or No to its removal, leaves the list as it was, so the OK
+// that follows on "Edit Variables" has nothing to apply.
+TEST_F(VariableDefinitionTest, CancelInsideTheDialogKeepsTheVariables)
+{
+    for (const bool calculated : {false, true}) {
+        SCOPED_TRACE(calculated ? "calculated" : "loaded");
+        define("b#1+", "c#2*", "b#3*");
+        // a or e: no formula uses them, so only the answer can stop the removal.
+        const int row = calculated ? 2 : 0;
+        const CompositeModel before = theCompositeModel();
+        int asked = 0;
+        doc.m_askClearBlocks = [&] {
+            ++asked;
+            return true;
+        };
+        int questions = 0;
+        Run(calculated, [&](CVariableEditDialog& d) {
+            const int rows = d.m_list->topLevelItemCount();
+            const QString name = d.m_list->topLevelItem(row)->text(0);
+            const QString second = d.m_list->topLevelItem(row)->text(1);
+            // The fields are filled in before the Cancel, so values taken in spite of it would show.
+            d.m_runLoaded = [](CVariableLoadedDialog& v) {
+                v.m_name = "x";
+                v.m_default = 10.0;
+                return false;
+            };
+            d.m_runCalculated = [](CVariableCalculatedDialog& v) {
+                v.m_name = "x";
+                return false;
+            };
+            d.OnAdd();
+            EXPECT_EQ(d.m_list->topLevelItemCount(), rows);
+            selectRow(d, row);
+            d.OnEdit();
+            d.m_confirmRemove = [&] {
+                ++questions;
+                return false;
+            };
+            selectRow(d, row);
+            d.OnRemove();
+            EXPECT_EQ(d.m_list->topLevelItemCount(), rows);
+            EXPECT_EQ(d.m_list->topLevelItem(row)->text(0), name);
+            EXPECT_EQ(d.m_list->topLevelItem(row)->text(1), second);
+            return true;
+        });
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(asked, 0);
+        const CompositeModel& c = theCompositeModel();
+        EXPECT_EQ(c.fieldNames, before.fieldNames);
+        EXPECT_EQ(c.calcNames, before.calcNames);
+        EXPECT_EQ(c.formulas, before.formulas);
+        EXPECT_EQ(c.defaultValues, before.defaultValues);
+        EXPECT_EQ(c.missingValues, before.missingValues);
+        EXPECT_EQ(storedNumbers(), (std::vector<std::int64_t>{0, 5}));
+    }
+}
+
 // A rename with a new default changes neither the number nor the order of the loaded variables, so
 // the stored blocks still fit. The command must not ask, and both blocks stay.
 TEST_F(VariableDefinitionTest, ARenameAloneKeepsTheBlocksAndFollowsTheColourBins)
@@ -458,6 +580,8 @@
         // Joining the messages checks their number too: none gives an empty text, and two would
         // hold a "|" that no expected message has.
         EXPECT_EQ(answer.messages.join("|").toStdString(), c.message);
+        // Neither a refused name nor a plain rename costs the stored blocks.
+        EXPECT_EQ(storedNumbers(), (std::vector<std::int64_t>{0, 5}));
         std::vector<std::string> names;
         std::vector<bool> calculated;
         theCompositeModel().GetVariableNames(names, calculated);
@@ -546,13 +670,21 @@
         ModalAnswerer modal;
         // The accepted loaded variable changes the number of loaded ones while blocks are stored,
         // so the question about clearing them is answered here with yes.
-        doc.m_askClearBlocks = [] { return true; };
+        int asked = 0;
+        doc.m_askClearBlocks = [&] {
+            ++asked;
+            return true;
+        };
         Run(c.calculated, [&](CVariableEditDialog& d) {
             c.change(d);
             QApplication::processEvents();
             return true;
         });
         EXPECT_EQ(modal.messages.join("|").toStdString(), c.message);
+        // Only a variable that was really added, a sixth name, asks and clears the blocks.
+        const bool added = c.names.size() > 5;
+        EXPECT_EQ(asked, added ? 1 : 0);
+        EXPECT_EQ(storedNumbers(), (added ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{0, 5}));
         std::vector<std::string> names;
         std::vector<bool> calculated;
         theCompositeModel().GetVariableNames(names, calculated);
@@ -707,6 +839,8 @@
         // After a refused rename these equal the texts put in before the command.
         EXPECT_EQ(whittle.processFormula, c.processAfter);
         EXPECT_EQ(whittle.recoveryFormula[0], c.recoveryAfter);
+        // Renamed or refused, the stored blocks still fit the variables and stay.
+        EXPECT_EQ(storedNumbers(), (std::vector<std::int64_t>{0, 5}));
     }
 }
 
